A web world that was downloaded before cannot be opened while its server is down or the network is gone, although a copy may still be in the download cache. Use that stored copy when no server answers, so known worlds stay viewable offline.

FetchHttp decides success from one line: ok is true only when reply->error() is NoError and tooBig is false. In every other case it fills *error with the size message or reply->errorString() and fails. It does not distinguish a server that refused the address from a server that never answered. In the second case an earlier download may still be in the cache of the network manager, and that copy is more useful to the viewer than an error text.

I add a branch between success and failure. It applies when tooBig is false, the error means that nobody answered, and the cache holds a copy. I read the copy directly from Manager().cache() instead of sending a second request restricted to the cache. A second request would need another run of the event loop while the first reply is still being cleaned up. A direct read is synchronous, and *error keeps the text of the real failure when no copy exists. GotNoAnswer includes OperationCanceledError because an abort on timeout probably reports that code. An abort for size can report it too, so tooBig is tested first.

Take a world that was stored with status 200 and whose server now refuses connections. Today reply->error() is ConnectionRefusedError, and the caller gets false with the error string. With the new branch the caller gets true and the stored bytes, and *error stays untouched. If the server answers that the file is missing, the error is ContentNotFoundError, which GotNoAnswer does not accept, so the load fails as it does now.

A stored redirect has a status other than 200 and is skipped, so an address that only redirects still fails offline. The copy is used whatever its age, even if the server asked for revalidation, and the user is not told that it is old. Scripts and textures also come through SceneLoader::Fetch, so they gain the same fallback. A test should load a world, stop the server and load it again, then check that an address never fetched still fails with a reason. Whether a copy survives a newer download that breaks off halfway still has to be checked.

@@ -66,6 +66,25 @@
         cacheIn = wanted;
     }
     return *manager;
+}
+
+// Whether a download failed because no server answered (a timeout aborts it), not because one refused.
+bool GotNoAnswer(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The copy an earlier download left in the cache, however old; false when there is none.
+// A stored redirect does not count: its body is not the file.
+bool ReadCached(const QUrl& url, QByteArray* bytes) {
+    QAbstractNetworkCache* cache = Manager().cache();
+    const auto attributes = cache->metaData(url).attributes();
+    if (attributes.value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+    const std::unique_ptr<QIODevice> copy(cache->data(url));
+    if (!copy) return false;
+    *bytes = copy->readAll();
+    return true;
 }
 
 bool FetchHttp(const QString& address, QByteArray* bytes, QString* error, int timeoutMs,
@@ -93,6 +112,8 @@
     bool ok = reply->error() == QNetworkReply::NoError && !tooBig;
     if (ok) {
         *bytes = reply->readAll();
+    } else if (!tooBig && GotNoAnswer(reply->error()) && ReadCached(request.url(), bytes)) {
+        ok = true;
     } else {
         *error = tooBig ? QStringLiteral("scene too large") : reply->errorString();
     }
